When an inherited descriptor is refused as an end of the frame channel, the error gives only its number and says it is not the channel's socket. A closed descriptor, a pipe, a terminal and a stream socket all read the same, although each points to a different mistake in how the process was started. Failures while preparing an accepted descriptor are just as vague about which setting failed. Make both errors say what is actually wrong, still on one line and still opening with today's wording. Which descriptors are accepted must not change.

`ChannelSocket::Adopt` takes a descriptor that the process inherited, checks that it is a `SOCK_SEQPACKET` socket and then restores its flags. The check is a single condition: either `getsockopt` with `SO_TYPE` fails, or the type it reports is not `SOCK_SEQPACKET`. Both branches end in the same text, which holds the descriptor number and nothing about what was found.

That loses information the code already has. When `getsockopt` fails, `errno` separates a descriptor that is not open (`EBADF`) from one that is open but is not a socket (`ENOTSOCK`). When it succeeds, `type` holds the actual socket type. These cases have different causes. A descriptor that is not open was probably closed by close-on-exec before the child could use it, while a pipe or a terminal suggests that the wrong number was passed.

Take descriptor 7 when nothing is open under that number. Today `getsockopt` fails, `type` stays at 0, and the error reads "descriptor 7 is not the frame channel's socket". If 7 is a connected stream socket instead, the query succeeds, `type` is `SOCK_STREAM`, and the error is identical. With the new lines the first case ends in ": it is not open" and the second in ": it is a stream socket".

The set-up step has the same weakness in a smaller form. Three `fcntl` calls share one condition and one message, so a failure gives the system's reason but not the setting that it applies to. If setting `O_NONBLOCK` failed with `EPERM`, the message today would be "cannot set up the frame channel's socket: Operation not permitted". For descriptor 7 it becomes "cannot set up the frame channel's socket: descriptor 7 cannot be made non-blocking: Operation not permitted".

I keep the acceptance rule exactly as it is: the type query must succeed and the type must be `SOCK_SEQPACKET`. It would be possible to test for a connected peer here as well, but that would turn a clearer message into a stricter check, and the need here is only for the explanation. Nothing that is adopted today is refused afterwards, and nothing refused today gets through.

The simplest alternative is to append `std::strerror(errno)` to the refusal. That works for a failed query, but it is wrong when the query succeeds and the type differs, because `errno` then holds whatever an earlier call left there. It would also say only "Socket operation on non-socket" for a pipe, without saying that it is a pipe. So I store the query's error as a value, with 0 meaning that the query succeeded, and choose the explanation from that value and `type`.

Storing `errno` straight after `getsockopt` matters for another reason. Building the message allocates strings, and naming the file kind makes a further system call, so either could change `errno` before it is read. `queryError` fixes the value first. For the set-up failures, `errno` is passed as an argument before any text is built, which gives the same protection.

For an open descriptor that is not a socket, `fstat` gives the file type in `st_mode`. I name regular files, directories, pipes, character devices and block devices. A terminal therefore reads as "a character device", which is accurate and specific enough to point at a standard stream. Some descriptors, such as an event counter, probably match none of these types, so the fallback is "a file of another kind" rather than a guess. If `fstat` itself fails, the text says that the file cannot be examined and gives the reason.

The socket types get similar treatment. Stream, datagram and raw sockets have names, and any other type is reported by number, so a value that I did not foresee still reaches the reader. If `getsockopt` fails with something other than `EBADF` or `ENOTSOCK`, the message says that the type cannot be read and adds the system's text for that error. Each of these paths gives a single line, as `Adopt`'s errors do today.

The logic for the explanations goes into small functions in an unnamed namespace, because they need no access to the class and have no use outside this file. `Adopt` itself then stays a short sequence of checks, and its signature is unchanged. I include `<sys/stat.h>` for `fstat` and the file type macros, and `<string>` because the new functions return strings and should not depend on another header to supply it.

The three `fcntl` calls keep their order and their arguments: read the status flags, set them with `O_NONBLOCK` added, then set `FD_CLOEXEC`. Splitting the condition lets each failure name its own step, and the first failure still returns before the next call is made. On success the same calls happen with the same values.

`FrameSender` passes its own `error` straight to `Adopt`, so the fuller text reaches its callers without any further work. What those callers notice is a longer string. Both messages begin with exactly the words they begin with now, so a search for the existing wording still matches. A comparison against the complete old text would not, and whether any test makes one still has to be checked.

Tests should adopt a pipe end, a stream socket and a number that is not open, and require a false result with the matching explanation after the old wording. A regular file is a useful fourth case, since it shows that the file type is read and not assumed. An end made by `MakePair` should still be adopted, with `O_NONBLOCK` and `FD_CLOEXEC` set afterwards. The `fcntl` failures are hard to provoke on a healthy socket, so I would leave those messages to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one end of a Unix SOCK_SEQPACKET socket so that each send or receive moves one whole
  * record without blocking. MakePair makes both ends in one process, and Adopt readies an end that
- * was inherited. Send can attach one descriptor as SCM_RIGHTS. Receive sorts the result of a
+ * was inherited, or says what the descriptor is instead. Send can attach one descriptor as
+ * SCM_RIGHTS. Receive sorts the result of a
  * single recvmsg into an Outcome and keeps at most the first descriptor that came. The only state
  * is the owned descriptor.
  */
@@ -11,9 +12,72 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace vantro::framechannel {
+
+namespace {
+
+// Names a socket by its SO_TYPE value.
+std::string DescribeSocketType(int type)
+{
+    switch (type) {
+    case SOCK_STREAM:
+        return "a stream socket";
+    case SOCK_DGRAM:
+        return "a datagram socket";
+    case SOCK_RAW:
+        return "a raw socket";
+    default:
+        return "a socket of type " + std::to_string(type);
+    }
+}
+
+// Names the kind of file behind an open descriptor that is not a socket.
+std::string DescribeFile(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return std::string("a file that cannot be examined: ") + std::strerror(errno);
+    if (S_ISREG(status.st_mode))
+        return "a regular file";
+    if (S_ISDIR(status.st_mode))
+        return "a directory";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISCHR(status.st_mode))
+        return "a character device";
+    if (S_ISBLK(status.st_mode))
+        return "a block device";
+    return "a file of another kind";
+}
+
+// Says why a descriptor is refused. `queryError` is the errno of a failed SO_TYPE query, or 0 when
+// the query succeeded and gave `type`.
+std::string DescribeRefusal(int fd, int queryError, int type)
+{
+    switch (queryError) {
+    case 0:
+        return "it is " + DescribeSocketType(type);
+    case EBADF:
+        return "it is not open";
+    case ENOTSOCK:
+        return "it is " + DescribeFile(fd);
+    default:
+        return std::string("its type cannot be read: ") + std::strerror(queryError);
+    }
+}
+
+// The whole error for a set-up step that failed with the errno value `cause`.
+std::string DescribeSetUpFailure(int fd, int cause, const char* problem)
+{
+    return "cannot set up the frame channel's socket: descriptor " + std::to_string(fd) + " " +
+           problem + ": " + std::strerror(cause);
+}
+
+} // namespace
 
 bool ChannelSocket::MakePair(ChannelSocket& first, ChannelSocket& second, std::string& error)
 {
@@ -34,16 +98,27 @@
     socklen_t length = sizeof(type);
     // A descriptor number handed over from the parent could name any open file. Anything that is
     // not a socket makes getsockopt fail, and a socket of another type fails the type test.
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
-        error = "descriptor " + std::to_string(fd.Get()) + " is not the frame channel's socket";
+    // errno is kept at once, because building the message could change it.
+    const int queryError =
+        getsockopt(fd.Get(), SOL_SOCKET, SO_TYPE, &type, &length) != 0 ? errno : 0;
+    if (queryError != 0 || type != SOCK_SEQPACKET) {
+        error = "descriptor " + std::to_string(fd.Get()) + " is not the frame channel's socket: " +
+                DescribeRefusal(fd.Get(), queryError, type);
         return false;
     }
     // An end that survived exec has lost close-on-exec, so it is set again here to keep the end
     // out of any later child.
     const int flags = fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) {
-        error = std::string("cannot set up the frame channel's socket: ") + std::strerror(errno);
+    if (flags < 0) {
+        error = DescribeSetUpFailure(fd.Get(), errno, "does not give its status flags");
+        return false;
+    }
+    if (fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = DescribeSetUpFailure(fd.Get(), errno, "cannot be made non-blocking");
+        return false;
+    }
+    if (fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+        error = DescribeSetUpFailure(fd.Get(), errno, "cannot be made close-on-exec");
         return false;
     }
     socket = ChannelSocket(std::move(fd));
